The scoreboard engine promises that nothing goes out on a board's line while a pause is queued on it, yet the engine's tests never exercise a pause. Cover it: texts sent meanwhile wait, then go out in order, with the room test made at writing time.

The engine exposes ScoreboardPacedLine and SetPacedScheduler so that a quiet gap can be queued in front of the board's texts and stepped by a test. The declared contract is that every text of the engine passes that line, that nothing is written during a pause, and that a text makes its room test when it is written. These tests never step such a pause, so an engine text that bypassed the queue and went straight to the SerialLineOut would go unnoticed here. On an RTNM board that would put a text into the gap after the screen choice.

I add a small PacedScheduler that keeps the callback it is given, and the test decides when the pause ends. The default scheduler is a real single-shot timer, which would need an event loop and real waiting, while the fixture's clock is scripted. Testing PacedSerialLine by itself would not show that the engine uses it, so the test goes through ResultToScoreboard, the tick and SendToScoreboard.

With a pause of 500 ms queued, a finish for bib 1 is taken up by one 100 ms tick, and then a text of 30 bytes and "next" are sent. The line has its normal space at that point, so the check for no writes can only pass because of the pause; with a full line it would prove nothing. Before the pause ends, the free space drops to 30. The rule is strictly more than the text's length, so the 30-byte text is dropped, while the 4-byte "next" goes out. The finish text has to be shorter than 30 bytes for this, which the Alge format satisfies. The expected writes are therefore the finish and then "next".

This pins down the order, the silence during the pause and the moment of the room test in one case. If the room were tested when a text is queued, the 30-byte text would appear between the other two. The scheduler ignores the number of milliseconds, because the length of the gap is not what this test is about. No production code has to change.

@@ -55,6 +55,13 @@
     void SendClearOutput() override { ++clearOutputs; }
     int competitorOutputs = 0;
     int clearOutputs = 0;
+};
+
+// Keeps the end of a pause until the test calls it.
+class SteppedScheduler : public PacedScheduler {
+public:
+    void After(int, std::function<void()> then) override { endPause = then; }
+    std::function<void()> endPause;
 };
 
 // Type 2 (usual format) with a freeze of 10 s, bibs 1..21 in the half.
@@ -279,6 +286,24 @@
     EXPECT_EQ(line.writes.back().text, blank);
     EXPECT_EQ(line.writes[line.writes.size() - 2].text, blank);
     EXPECT_EQ(engine.SBDisplays[1].CurrentMode, ScoreboardEngine::ModeIdle);
+}
+
+// Nothing goes out during a pause; what was sent meanwhile follows in order,
+// less a text that does not fit when its turn comes.
+TEST_F(ScoreboardEngineTest, TextsWaitBehindAPauseAndNeedRoomWhenWritten)
+{
+    SteppedScheduler scheduler;
+    engine.SetPacedScheduler(&scheduler);
+    engine.ScoreboardPacedLine()->Pause(500);
+    engine.ResultToScoreboard(1, "1", 1, 62345, 1);
+    RunFor(100);
+    engine.SendToScoreboard(QByteArray(30, 'x'));
+    engine.SendToScoreboard(QByteArray("next"));
+    EXPECT_TRUE(line.writes.empty());
+    line.free = 30;
+    ASSERT_TRUE(scheduler.endPause);
+    scheduler.endPause();
+    EXPECT_EQ(line.Texts(), (std::vector<std::string>{AlgeFinish(1), "next"}));
 }
 
 // Where a text goes: the board's own line, or the 1st timer's line it shares
